The process runner tests end a child by dropping its handle, by destroying the runner or by a signal from outside. They do not exercise the two other ways the interface offers: asking a child to end, and ending all running children while the runner lives on. A regression in either would go unnoticed.

Please cover both. A request to end may be obeyed or declined, and is harmless once the child has ended. Ending all children must reach several at once, without any answer from them, and must include what a child has started.

RunningProcess declares terminate, which sends SIGTERM and leaves the decision to the child. QtProcessRunner declares endAll, which promises to end every running child just as destroying its handle does. The table in EverythingThatAChildHasStartedEndsWithIt has three rows: "nobody wants it" resets the handle, "the program ends" resets the runner, and "killed from outside" sends SIGKILL to the leader. None of them calls terminate or endAll. If terminate did nothing, or endAll skipped a child, these rows would still pass.

The table is the natural home for the question of whether descendants go too, because each row differs only in how the end is brought about and whether an answer is due. I add "all are ended", which calls endAll on the runner in ending and expects no answer. I also add "asked to end", which calls terminate on the handle and expects one. The expected answers follow from the interface: endAll behaves like dropping the handle, so the handlers stay silent, whereas terminate is only a request, so the end is reported as usual. The comment above the table says that only the last row gets an answer, which becomes false, so it has to name the last two. The comment on ending also needs to mention its second use.

One row with one child cannot show that endAll reaches every child, since ending only the first would satisfy it. I therefore want a separate test with two children on the fixture's runner. Both handles must still be held when endAll is called, otherwise dropping a handle could do the work and hide a fault. Each child prints its process id and then replaces itself with sleep 60 through exec, so the printed id remains the id of the sleeping process.

Output can be cut anywhere, so I collect each child's pieces in its own string and wait until both strings end with a newline before parsing them. If one child prints 4711 and a newline, its string becomes "4711\n" and std::stoi gives 4711, even if the digits come in two pieces. After endAll, both ids must stop running and the count of answers must be 0. The present tests have no check that would notice if the second of two children survived endAll.

For terminate, the interesting promise is that the child may refuse. A child that simply dies of SIGTERM, as in the new table row, cannot tell a request from a forced kill, because both end it. So I use a shell that traps TERM, prints "asked" and carries on for as long as a file exists. Once the file is removed, it leaves with status 5.

With that child, the output is "ready\n" before the request and "ready\nasked\n" after it, and no result may have arrived by then. Waiting for "ready\n" first matters, because the trap is set before that word is printed; a signal sent earlier could kill the shell. If terminate used SIGKILL instead, "asked" would never appear and the check would fail. If it did nothing, the same check would fail. Status 5 at the end shows that the shell left by its own exit rather than by a signal, since SIGTERM would be reported as its signal number.

I considered having the child accept a second request instead of watching a file. That would tie the test to how repeated requests are treated, which the interface does not spell out. The file keeps the moment of leaving in the test's hands, so checking that no result has come yet is not a race against the child. The shell sleeps only 0.05 seconds per round, so it notices both the signal and the missing file quickly, whether the signal reaches the shell alone or its sleep as well.

Finally, terminate is documented as harmless once the child has ended, so the test calls it again after the result has arrived, while the handle is still held. The handle is declared after the string and the result that its handlers capture, so it is destroyed before them, and an early return from a failed ASSERT_TRUE leaves no handler with dangling references. The runner itself needs no change for any of this.

@@ -120,22 +120,45 @@
     EXPECT_EQ(order, "first second ");
 }
 
+TEST_F(QtProcessRunnerTest, AllChildrenCanBeEndedAtOnce)
+{
+    std::string ids[2];
+    int answers = 0;
+    // Each child says its id and sleeps on under it. Both handles are held to the end of the test,
+    // so it is endAll that ends the children.
+    const ProcessRequest sleeper = shell("echo $$; exec sleep 60");
+    const auto one = runner.run(
+        sleeper, { [&](std::string_view piece) { ids[0] += piece; }, {}, [&](const End&) { ++answers; } });
+    const auto other = runner.run(
+        sleeper, { [&](std::string_view piece) { ids[1] += piece; }, {}, [&](const End&) { ++answers; } });
+    ASSERT_TRUE(loop.runUntil([&] { return ids[0].ends_with('\n') && ids[1].ends_with('\n'); }));
+    runner.endAll();
+    for (const std::string& id : ids) {
+        const pid_t pid = std::stoi(id);
+        EXPECT_TRUE(loop.runUntil([pid] { return !runs(pid); })) << "still there: " << pid;
+    }
+    EXPECT_EQ(answers, 0);
+}
+
 TEST_F(QtProcessRunnerTest, EverythingThatAChildHasStartedEndsWithIt)
 {
     using Child = std::unique_ptr<RunningProcess>;
-    // Held outside the loop so the "program ends" case can destroy the whole runner while its
-    // child runs.
+    // Held outside the loop so the cases can reach it: "the program ends" destroys the whole runner
+    // while its child runs, "all are ended" keeps the runner and ends what it runs.
     std::unique_ptr<QtProcessRunner> ending;
     struct Case {
         const char* name;
         std::function<void(Child& child, pid_t leader)> end;
         bool isAnswered;
     };
-    // The handle is dropped, the runner is destroyed, or the outer shell is killed with SIGKILL
-    // from outside; only the last is expected to get an answer.
+    // The handle is dropped, the runner is destroyed or ends all its children, the outer shell is
+    // asked to end and obeys, or it is killed with SIGKILL from outside; only the last two are
+    // expected to get an answer.
     for (const Case& test : {
              Case{ "nobody wants it", [](Child& child, pid_t) { child.reset(); }, false },
              Case{ "the program ends", [&](Child&, pid_t) { ending.reset(); }, false },
+             Case{ "all are ended", [&](Child&, pid_t) { ending->endAll(); }, false },
+             Case{ "asked to end", [](Child& child, pid_t) { child->terminate(); }, true },
              Case{ "killed from outside", [](Child&, pid_t leader) { kill(leader, SIGKILL); }, true },
          }) {
         const FilePath pids = folder / test.name;
@@ -164,6 +187,30 @@
     }
 }
 
+TEST_F(QtProcessRunnerTest, AChildMayDeclineARequestToEnd)
+{
+    const FilePath reason = folder / "reason";
+    std::ofstream(reason) << "to stay";
+    std::string output;
+    std::optional<End> result;
+    // The shell answers SIGTERM with a word and stays until the file is gone, then leaves with a
+    // status of its own. "ready" comes once the trap is set.
+    const auto child = runner.run(
+        shell(R"(trap 'echo asked' TERM; echo ready; while [ -e "$1" ]; do sleep 0.05; done; exit 5)",
+              { reason.native() }),
+        { [&](std::string_view piece) { output += piece; }, {}, [&](End end) { result = std::move(end); } });
+    ASSERT_TRUE(loop.runUntil([&] { return output == "ready\n"; }));
+    child->terminate();
+    EXPECT_TRUE(loop.runUntil([&] { return output == "ready\nasked\n"; }));
+    EXPECT_FALSE(result) << "ended although it declined";
+    std::filesystem::remove(reason);
+    ASSERT_TRUE(loop.runUntil([&] { return result.has_value(); }));
+    ASSERT_TRUE(*result);
+    EXPECT_EQ((*result)->status, 5);
+    // Harmless now that the child has ended.
+    child->terminate();
+}
+
 TEST_F(QtProcessRunnerTest, AHandlerMayEndItsChild)
 {
     std::unique_ptr<RunningProcess> loud;
